The write frame tests run party updates and deletes, including the ones that put a party under review, but no test ends such a review. Please cover the frame's restore for a party pending delete and for one pending edit. The stored and held party should leave review, no command row should appear, and a pending edit's new name should stay, so that a regression in rejecting a staff request is noticed.

The opening comment describes tests that run party updates and deletes through the frame, and the repeated pending delete case stops while the party is still under review. The frame also has `restoreEntityPending`, which takes a record out of review. It clears the review fields on a copy, commits that copy, replaces the held record and then raises the notification. If it left a pending mark behind or started to write a command row, I would expect the tests here to keep passing, because they stop at the request.

I want one test that starts from real requests and not from a party with a hand-set `reviewStatus`. A staff session for `s1` deletes `p1` and renames `p2`, both created by `s1`, so the two parties reach the two review states the way they do in use. Asserting status 1 for `p1` and status 2 for `p2` before the restore matters, because otherwise a restore that did nothing could pass on parties that were never under review.

I considered adding a restore method to `PartyWrites`, next to its update and delete. That class exists to pair a command with a staff rule and hand both to `submit`, and a restore has neither, so the method would only forward its arguments. Calling the frame from the test is shorter and lets the test pass its own notification callback, which a counter can observe. The opening comment then has to mention restores, and it should say why they do not go through `PartyWrites`.

With these inputs, the delete and the rename leave two command rows. Restoring `p1` should take its `reviewStatus` from 1 to 0 with the name still "Old name" and `deleted` false. Restoring `p2` should take it from 2 to 0 with the name still "New name". That second result is worth pinning down: this restore clears the review marks and does not undo the edit, and a reader could easily assume the opposite. The row count should still be 2 afterwards, and the counter should also be 2, one notification for each restore.

The test should read both the stored party and the held one, since the restore commits a copy first and changes memory afterwards, and either half could fail alone. On the stored party I also check that `pendingByUserId`, `pendingByDeviceName` and `pendingAt` are empty, because a status of 0 with leftover request data would still be wrong. The session stays a staff session throughout: the restore itself checks neither ownership nor permission, so who may decide a review is probably settled by its callers, and I leave that question out of this test. I also leave out reverting to a pre-edit snapshot, because neither request here records one.

@@ -1,7 +1,8 @@
 /*
- * Runs party updates and deletes through a write frame, then compares the stored command rows, the
- * stored party and the party held in memory. PartyWrites builds each write with its payload, keys
- * and local step, adds a staff rule, and hands both to the frame's submit. The staff rule may
+ * Runs party updates, deletes and restores through a write frame, then compares the stored command
+ * rows, the stored party and the party held in memory. PartyWrites builds each update and delete with
+ * its payload, keys and local step, adds a staff rule, and hands both to the frame's submit; a restore
+ * has neither command nor staff rule, so its test calls the frame itself. The staff rule may
  * refuse, stamp the held party or answer with another write; a local step that follows works from
  * what the rule left in memory. FrameTest puts a party in both the store and the state's list,
  * since rules and steps look in the list while many checks read the store.
@@ -216,6 +217,38 @@
   EXPECT_EQ(store().getByKey<Party>(QStringLiteral("p1"))->updatedAt, first.updatedAt);
 }
 
+// A restore stores the party without a command row. It clears the review marks alone, so the name
+// that a pending edit brought stays.
+TEST_F(FrameTest, ARestoreEndsAReviewWithoutACommandRow) {
+  session.becomeStaff(QStringLiteral("s1"));
+  const QString deletedId = QStringLiteral("p1");
+  const QString editedId = QStringLiteral("p2");
+  holdParty(deletedId, QStringLiteral("s1"));
+  holdParty(editedId, QStringLiteral("s1"));
+  runTask(writes->deleteParty(deletedId));
+  runTask(writes->updateParty(editedId, QStringLiteral("New name")));
+  ASSERT_EQ(store().getByKey<Party>(deletedId)->reviewStatus, 1);
+  ASSERT_EQ(store().getByKey<Party>(editedId)->reviewStatus, 2);
+  ASSERT_EQ(rows().size(), 2);
+
+  int notified = 0;
+  for (const QString& id : {deletedId, editedId}) {
+    runTask(state->writes().restoreEntityPending<Party>(
+        std::nullopt, [this, id] { return writes->find(id); },
+        [this](Party& p) { state->storage().upsertParty(p); }, [&notified] { ++notified; }));
+    const Party saved = *store().getByKey<Party>(id);
+    EXPECT_EQ(saved.reviewStatus, 0);
+    EXPECT_FALSE(saved.pendingByUserId);
+    EXPECT_FALSE(saved.pendingByDeviceName);
+    EXPECT_FALSE(saved.pendingAt);
+    EXPECT_FALSE(saved.deleted);
+    EXPECT_EQ(saved.name, id == editedId ? "New name" : "Old name");
+    EXPECT_EQ(writes->find(id)->reviewStatus, 0);
+  }
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(rows().size(), 2) << "only the two requests are commands";
+}
+
 // An operation called from inside a running write's local step runs within it: one row, the
 // running write's actor, no staff rule of its own.
 TEST_F(FrameTest, AnOperationCalledFromALocalStepMakesNoSecondRow) {
